The practice card view is rebuilt for every new card, reveal and hint, and part of that work is wasted. The question line, the choice prompt, the hint section's contents and the spelling field start out as parentless widgets and are moved into the card once they are set up. The choice and spelling builders also look the theme up again for the question. Please make these rebuilds cheaper. Looks, texts, object names, option states, focus targets and tap behaviour must stay as they are. The hint heading may lose its wrapper widget.

This view is not updated in place. It is built anew whenever the card, its reveal or its hint changes, so a translation card whose hint is used goes through three builds: the fresh card, the card with options, and the card after a pick. All of that runs on the GUI thread between a tap and the next paint. The builders are therefore the hot path, and any work they repeat is paid on each of those steps.

The main repetition is in how the parts get their parent. question calls practiceLabel without a parent, the choice prompts do the same, and the hint options, the heading and the spelling field are all constructed bare. Qt initialises a parentless QWidget as a top-level window. When addWidget then adopts it, setParent turns it into a child and resolves inherited font, palette and style again, this time on a widget that already has its text and settings.

Passing the parent to the constructor avoids that second step. The widget is still placed in its parent once, but inside the QWidget constructor, while it is empty. When addWidget later finds that the widget's parent is already the layout's widget, it has nothing to move. The helpers already allow this: practiceLabel, GlyphView, PracticeOption and PracticeOutlinedButton each take an optional parent as their last argument, and QLineEdit takes one too.

question needs a different signature for this. Its last argument is a context used only to construct AppThemeColors, and that constructor has to determine the brightness by looking at the widget and its ancestors. The choice builder already holds colours in c, and the spelling builder holds them in t, so asking again for the question line is redundant. I let question take a const AppThemeColors reference and the parent. PracticeTheme derives from AppThemeColors, so t can be passed directly.

I considered passing body as both context and parent, which would keep the argument list shorter. That would be wrong: the builders return body to be placed afterwards, so while it is being filled it is not attached to this. A brightness override on an ancestor, which the developer gallery uses, would then be missed and the question would get the app theme's colour. The colours must keep coming from this, so colours and parent stay separate arguments. The flashcard and translation builders construct AppThemeColors(this) at the call, which is the same single lookup as today.

The hint section has the most to gain, because it creates the most widgets. Its heading is a plain QWidget that exists only to carry a QHBoxLayout with a glyph and a label. It has no object name and no behaviour. A nested row added with addLayout gives the same margins, spacing and stretches without that extra widget, and the glyph and label can then belong to box directly.

The option loop also prepares a std::function called onTap, passes it to PracticeOption by value as an lvalue, and then tests it to decide on m_first. That copies the callback for every option, only to keep a local that answers a question revealed already answers. I split the loop body on revealed instead. The unrevealed branch hands the lambda straight to the constructor and records the focus target, while the revealed branch passes an empty callback.

After the reveal, the order of the checks matters. The card's own word must be tested before the pick, otherwise a correct pick would be drawn as wrong. I keep that order in a small local lambda, gradedState, which returns correct, wrong or dimmed. Since only the unrevealed branch touches m_first, a revealed option still cannot become the focus target, and the existing !m_first test still protects a control recorded earlier.

Take a revealed hint with five options, where the card's word has originalId 7 and the user picked 9. Today the section constructs eight parentless widgets, namely the wrapper, the glyph, the label and five options, adopts each of them, and copies five empty callbacks. With the new lines it constructs seven widgets, each born inside box, and copies no callback. The states come out identical: 7 is correct, 9 is wrong and the other three are dimmed. If the user picks 7, it is correct and the other four are dimmed, before and after.

For a choice card that shows the word, today's lines construct a 24 px bold prompt and a question without a parent, and question performs a theme lookup although c is there. The new lines create both under body and use c for both. The card that asks for the word keeps its 16 px DemiBold prompt and still gets no play button. Since the two branches differ only in size, weight, audio and question text, I build the prompt once and keep just the play button conditional, so the parenting is written in one place.

Some adoption remains. box is returned from _hintSection and body from each builder, and both are added to a layout afterwards, so they still move with their children inside them. headword, _playButton and _translationText are called without any parent for the new label or button, so they too still join through addWidget. Changing that would mean changing signatures declared in the header. The saving here is therefore real but moderate, and I would not describe it as more than fewer widgets, fewer moves and fewer lookups.

Widget order needs care, because the focus chain and the child order follow the moment a widget enters its parent. Each part is still created immediately before it is added, so the order among siblings is unchanged: in the hint section the options follow one another as before, and on a spelling card the field is created after the question and the audio note. body and box are not shown while they are being filled, so giving a child its parent early cannot make it flash on screen.

One difference can be observed from outside. The label named hintHeading now has hintSection as its direct parent instead of an unnamed widget. A search by object name is recursive by default, so it still finds the label. I would still check that no test walks from the heading to its parent and expects the wrapper there.

A test should pin down the outcome, not the timing. For a translation card with options it can check that every hintOption has the expected state, text direction and tappability before and after a pick, and that firstControl() is the first option before the reveal and null after it. It can also check that hintHeading is a direct child of hintSection. For the choice cards, the prompt text and the presence or absence of playWord are enough. One case under a dark brightness override in a light app would protect the colour of the question line.

@@ -156,9 +156,11 @@
         col->addWidget(w);
 }
 
-// The muted, centred instruction line shown above the answer area.
-QLabel *question(const QString &text, double px, const QWidget *context) {
-    auto *label = practiceLabel(text, px, QFont::Normal, AppThemeColors(context).mutedText(), Qt::AlignHCenter);
+// The muted, centred instruction line shown above the answer area. The colours come from the
+// builder, because a parent still being filled is not yet in the view and cannot tell its
+// brightness. The label is created inside parent, so adding it to the layout moves nothing.
+QLabel *question(const QString &text, double px, const AppThemeColors &colors, QWidget *parent) {
+    auto *label = practiceLabel(text, px, QFont::Normal, colors.mutedText(), Qt::AlignHCenter, parent);
     label->setObjectName(QStringLiteral("question"));
     return label;
 }
@@ -175,7 +177,7 @@
     // After it, a divider and whichever of translation, meaning and example are non-blank appear
     // below.
     if (!m_model->revealed()) {
-        col->addWidget(question(QStringLiteral("Recall the meaning, then reveal."), 14, this));
+        col->addWidget(question(QStringLiteral("Recall the meaning, then reveal."), 14, AppThemeColors(this), body));
         return body;
     }
     col->addWidget(practiceDivider(this));
@@ -197,7 +199,7 @@
     if (!m_model->revealed() || m_model->hintOptions()) {
         col->addWidget(question(QStringLiteral("What does it mean in ") + VocabPracticeModel::_language().englishName() +
                                     QLatin1Char('?'),
-                                14, this));
+                                14, AppThemeColors(this), body));
         col->addWidget(_hintSection(card, true));
     }
     if (m_model->revealed()) {
@@ -216,7 +218,7 @@
     auto *col = column(body);
     addIf(col, _translationText(card.word, true, this));
     if (!m_model->revealed() || m_model->hintOptions()) {
-        col->addWidget(question(QStringLiteral("What is the English word?"), 14, this));
+        col->addWidget(question(QStringLiteral("What is the English word?"), 14, AppThemeColors(this), body));
         // False here makes the hint options show English words instead of translations.
         col->addWidget(_hintSection(card, false));
     }
@@ -241,7 +243,8 @@
     const auto &options = model->hintOptions();
     if (!options) {
         auto *button = new PracticeOutlinedButton(QStringLiteral("Need a hint? Show 5 options"), Icons::LightbulbOutline,
-                                                  [model] { model->_buildHint(); }, PracticeOutlinedButton::Look::text);
+                                                  [model] { model->_buildHint(); }, PracticeOutlinedButton::Look::text,
+                                                  box);
         button->setColor(t.practiceWarning());
         button->setObjectName(QStringLiteral("hintButton"));
         col->addWidget(button, 0, Qt::AlignHCenter);
@@ -252,50 +255,51 @@
         return box;
     }
     const bool revealed = model->revealed();
-    auto *heading = new QWidget;
-    auto *row = new QHBoxLayout(heading);
+    // The heading is a nested row, not a widget of its own; its parts belong to box directly.
+    auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 8);
     row->setSpacing(6);
+    col->addLayout(row);
     row->addStretch(1);
-    row->addWidget(new GlyphView(Icons::Lightbulb, 15, t.practiceWarning()));
+    row->addWidget(new GlyphView(Icons::Lightbulb, 15, t.practiceWarning(), false, box));
     auto *label = practiceLabel(revealed ? QStringLiteral("Answer") : QStringLiteral("Tap the correct option"), 12.5,
-                                QFont::DemiBold, t.mutedText());
+                                QFont::DemiBold, t.mutedText(), Qt::AlignLeft, box);
     label->setWordWrap(false);
     label->setObjectName(QStringLiteral("hintHeading"));
     row->addWidget(label);
     row->addStretch(1);
-    col->addWidget(heading);
     // Right-to-left layout applies only when the options show translations and the language is
-    // right-to-left; English options stay left-to-right.
+    // right-to-left; English options stay left-to-right. Right-to-left text is drawn one point
+    // larger (16 against 15).
     const bool rtl = showTranslation && VocabPracticeModel::_language().isRtl();
+    const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+    const double px = rtl ? 16 : 15;
+    // After the reveal the card's own word is correct, the picked one is wrong and the rest are
+    // dimmed. The correct check runs first, so a right pick shows as correct, not wrong.
+    const auto gradedState = [&card, model](const VocabModel &w) {
+        if (w.originalId == card.word.originalId)
+            return PracticeOptionState::correct;
+        if (model->hintPick() && w.originalId == model->hintPick()->originalId)
+            return PracticeOptionState::wrong;
+        return PracticeOptionState::dimmed;
+    };
     for (int i = 0; i < int(options->size()); ++i) {
         const VocabModel &w = (*options)[std::size_t(i)];
-        PracticeOptionState state = PracticeOptionState::idle;
-        std::function<void()> onTap;
+        const QString text = showTranslation ? VocabPracticeModel::_translationOf(w) : w.word;
+        PracticeOption *option = nullptr;
         // Before the reveal every option is idle and tapping it passes its originalId to pickHint.
-        // After the reveal no option is tappable: the card's own word is correct, the picked one
-        // is wrong and the rest are dimmed. The correct check runs first, so a right pick shows as
-        // correct, not wrong.
-        if (!revealed) {
+        // Only such a tappable option can take the focus, so after the reveal none becomes m_first.
+        if (revealed) {
+            option = new PracticeOption(text, gradedState(w), {}, i, direction, px, box);
+        } else {
             const std::int64_t id = w.originalId;
-            onTap = [model, id] { model->pickHint(id); };
-        } else if (w.originalId == card.word.originalId) {
-            state = PracticeOptionState::correct;
-        } else if (model->hintPick() && w.originalId == model->hintPick()->originalId) {
-            state = PracticeOptionState::wrong;
-        } else {
-            state = PracticeOptionState::dimmed;
+            option = new PracticeOption(text, PracticeOptionState::idle, [model, id] { model->pickHint(id); }, i,
+                                        direction, px, box);
+            if (!m_first)
+                m_first = option;
         }
-        // The option gets its index i, and right-to-left text is drawn one point larger (16
-        // against 15).
-        auto *option = new PracticeOption(showTranslation ? VocabPracticeModel::_translationOf(w) : w.word, state, onTap,
-                                          i, rtl ? Qt::RightToLeft : Qt::LeftToRight, rtl ? 16 : 15);
         option->setObjectName(QStringLiteral("hintOption"));
         col->addWidget(option);
-        // Only a tappable option can take the focus, so after the reveal no option becomes
-        // m_first.
-        if (!m_first && onTap)
-            m_first = option;
     }
     return box;
 }
@@ -312,21 +316,17 @@
     auto *col = column(body, 0);
     // With showsWord the prompt is the word in 24 px bold with its play button. Otherwise it is a
     // smaller 16 px prompt with no audio, since playing it would give the answer away.
+    auto *prompt = practiceLabel(mcq.prompt, showsWord ? 24 : 16, showsWord ? QFont::Bold : QFont::DemiBold,
+                                 c.headingText(), Qt::AlignHCenter, body);
+    prompt->setObjectName(QStringLiteral("prompt"));
+    col->addWidget(prompt);
+    col->addSpacing(10);
     if (showsWord) {
-        auto *prompt = practiceLabel(mcq.prompt, 24, QFont::Bold, c.headingText(), Qt::AlignHCenter);
-        prompt->setObjectName(QStringLiteral("prompt"));
-        col->addWidget(prompt);
-        col->addSpacing(10);
         col->addWidget(_playButton(model, card.word, false), 0, Qt::AlignHCenter);
         col->addSpacing(10);
-        col->addWidget(question(QStringLiteral("What does it mean?"), 13, this));
-    } else {
-        auto *prompt = practiceLabel(mcq.prompt, 16, QFont::DemiBold, c.headingText(), Qt::AlignHCenter);
-        prompt->setObjectName(QStringLiteral("prompt"));
-        col->addWidget(prompt);
-        col->addSpacing(10);
-        col->addWidget(question(QStringLiteral("Which word means this?"), 13, this));
-    }
+    }
+    col->addWidget(question(showsWord ? QStringLiteral("What does it mean?") : QStringLiteral("Which word means this?"),
+                            13, c, body));
     col->addSpacing(18);
     // addChoiceOptions builds the options from mcq's options, answer, the model's pick and the
     // reveal state. Picking calls model->pick. The widget it returns is the focus target unless an
@@ -350,10 +350,10 @@
     // comes back. textEdited fires only for user edits, not for setText, so filling the field does
     // not write back to the model.
     if (!model->revealed()) {
-        col->addWidget(question(QStringLiteral("Spell the word you hear."), 14, this));
+        col->addWidget(question(QStringLiteral("Spell the word you hear."), 14, t, body));
         // Without the word's audio the card says so; the answer can still be checked.
         col->addWidget(missingAudioNote(this, model));
-        auto *field = new QLineEdit;
+        auto *field = new QLineEdit(body);
         field->setObjectName(QStringLiteral("spellingField"));
         practiceInputDecoration(field, QStringLiteral("Type the word"));
         field->setAccessibleName(QStringLiteral("Type the word"));
